cantora_wm_ping reports the longest and the median wait of a run, but not how often the main loop froze or when. One long freeze and several shorter ones can give the same line, so a slow run is hard to match to what the program was doing. Accept an optional fourth argument, a limit in milliseconds. With it, the JSON line should also list the separate freezes that kept a ping waiting at least that long, each with its start within the run and its length. A limit that is not a number gets the usage message. With up to three arguments the output stays as it is.

The tool condenses a whole run into four numbers: pings sent, pings answered, the longest wait and the median wait. That is enough to say that a main loop was slow at some point. It does not say how many separate times the loop stopped answering, nor when. Someone who wants to connect a freeze with an action in the window under test needs both.

The information exists while the tool runs and is then lost. When an answer arrives, the code subtracts the send time in `found->second` from `Clock::now()`, stores the difference in `roundTrips` and erases the entry from `waiting`. Only a `double` survives, so the position of that ping within the run is gone. The pings still in `waiting` at the end keep their send times, but those are only used to raise `longest`.

Take a run of ten seconds with the default interval of 20 ms, and suppose the loop blocks from 1990 ms to 2300 ms and again from 4990 ms to 5150 ms. If pings go out on exact multiples of 20 ms, the first block delays the pings sent from 2000 to 2280 and the second delays those sent from 5000 to 5140. The present line shows a `longestMs` of about 300 and a small `medianMs`, because only 23 of roughly 500 pings are slow. The second block leaves no visible trace in either number.

Printing each slow ping would be the most direct answer, but it misleads. Pings go out every interval while earlier ones may still be unanswered, so a single block makes many pings slow, and they are all answered at about the same moment. With a limit of 100 ms, the first block in the example gives 11 slow pings, those sent from 2000 to 2200 ms. A reader wants to see one freeze there, not 11.

I therefore keep each wait as a `Span` from the send time to the answer, and join the spans that overlap. `stallsIn` first drops the spans shorter than the limit, then sorts the rest by their start. It extends the last stall when the next span begins before or at its end, and otherwise opens a new one. For the example this gives two entries: `atMs` 2000.0 with `lastedMs` 300.0, and `atMs` 5000.0 with `lastedMs` 150.0. In a real run these values shift by the small delay of sending and answering.

The sort is needed even though answers normally arrive in the order of the pings. The unanswered pings come out of a map keyed by serial and are appended after all the answered ones, and an early ping may be among them if its answer got lost. Sorting by send time makes the joining independent of that order, at a negligible cost for a run of this size.

Unanswered pings must take part, since a loop that hangs until the end is the worst case of all. The present code already counts such a ping up to `stopped` when it computes `longest`, so I give it a span that ends at `stopped` as well. For a window that never answers in ten seconds, the line today has `answered` 0 and a `longestMs` of about 10000. With a limit of 100 it also gets one stall that starts near 0 and lasts about 10000 ms. A ping sent shortly before the end is shorter than the limit and drops out by the same test as any other.

The result has limited precision, and the comment at the top should say so. A stall starts at the first slow ping, and that ping may go out up to one interval after the loop has actually stopped. A freeze only slightly longer than the limit can therefore be missed, and a reported length can be up to about one interval short. Guessing an earlier start would add time that was never measured, and anyone who needs a finer result can already pass a smaller interval.

The limit becomes an optional fourth argument, because the interval is already an optional third one and the tool has no named options. It follows that the interval must be given in order to give a limit. I prefer that to adding a different style of argument for one value. `argc > 4` decides whether the list is printed, so no number has to serve as a marker for "not given". A limit of 0 then simply means that every wait counts.

The comparison is also worth settling. A wait of exactly the limit counts, because `stallsIn` only removes spans strictly shorter than it. This agrees with the wording "at least that long" in the comment. In the example, the ping sent at 2200 ms and answered at 2300 ms is therefore still a slow one, although it does not change the joined stall.

A script that parses the line must not notice anything unless it asks for the list. I print the same four fields with the same formats, then the list if a limit was given, and then the closing brace through `std::puts`, which supplies the newline. With three arguments or fewer the text has the same form as now. With a limit and no slow ping the list is present and empty, so a script can check its length without first testing whether the key exists. A fourth argument is ignored today, so the one difference for an existing call would be a surplus argument, which now takes effect or leads to the usage message.

A test should pin down the joining first: two overlapping spans give one stall, two separate spans give two, and a span of exactly the limit is kept. At the level of the whole tool, a window that blocks its loop twice with a clear pause between should give two entries in order of time. A run without a limit should give a line with no list in it.

@@ -1,9 +1,13 @@
 // Test helper: measures how long a window's main loop takes to answer, as a window manager does with
 // _NET_WM_PING (EWMH): a WM_PROTOCOLS client message the toolkit sends back to the root window from its
 // main loop. One ping goes out every interval while the previous ones may still be unanswered.
-//   cantora_wm_ping <window id> <seconds> [interval ms]
+//   cantora_wm_ping <window id> <seconds> [interval ms] [stall ms]
 // Prints one JSON line: {"sent":n,"answered":m,"longestMs":x,"medianMs":y}, where an unanswered ping
 // counts up to the end of the run.
+// With a stall limit the line also has "stalls":[{"atMs":a,"lastedMs":b},...], one entry for each time
+// the main loop kept a ping waiting at least that long; atMs counts from the start of the run. A stall
+// starts at its first slow ping, which may go out up to one interval after the loop stopped answering,
+// so a freeze barely over the limit can be missed.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -35,15 +39,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A stretch of time in which a ping, or several overlapping ones, waited for an answer.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// The waits of at least the limit, with overlapping ones joined: every ping sent while the main loop is
+// blocked waits for the same moment, so one freeze shows up as many slow pings.
+std::vector<Span> stallsIn(std::vector<Span> waits, Clock::duration limit) {
+    std::erase_if(waits, [limit](const Span& wait) { return wait.to - wait.from < limit; });
+    std::sort(waits.begin(), waits.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> stalls;
+    for (const auto& wait : waits) {
+        if (!stalls.empty() && wait.from <= stalls.back().to)
+            stalls.back().to = std::max(stalls.back().to, wait.to);
+        else
+            stalls.push_back(wait);
+    }
+    return stalls;
+}
+
+// Continues the JSON object that main has begun.
+void printStalls(const std::vector<Span>& stalls, Clock::time_point start) {
+    std::fputs(",\"stalls\":[", stdout);
+    const char* separator = "";
+    for (const auto& stall : stalls) {
+        std::printf("%s{\"atMs\":%.1f,\"lastedMs\":%.1f}", separator, ms(stall.from - start),
+                    ms(stall.to - stall.from));
+        separator = ",";
+    }
+    std::fputs("]", stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long id = 0;
     unsigned long seconds = 0;
     unsigned long interval = 20;
+    unsigned long stall = 0;
     if (argc < 3 || !parse(argv[1], id) || !parse(argv[2], seconds) ||
-        (argc > 3 && !parse(argv[3], interval))) {
-        std::fputs("usage: cantora_wm_ping <window id> <seconds> [interval ms]\n", stderr);
+        (argc > 3 && !parse(argv[3], interval)) || (argc > 4 && !parse(argv[4], stall))) {
+        std::fputs("usage: cantora_wm_ping <window id> <seconds> [interval ms] [stall ms]\n", stderr);
         return 2;
     }
     const std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(nullptr)};
@@ -66,6 +105,7 @@
     long serial = 1;
     std::map<long, Clock::time_point> waiting;
     std::vector<double> roundTrips;
+    std::vector<Span> waits;
     while (Clock::now() < end) {
         const auto now = Clock::now();
         if (now >= next) {
@@ -91,7 +131,9 @@
             const auto found = waiting.find(event.xclient.data.l[1]);
             if (found == waiting.end())
                 continue;
-            roundTrips.push_back(ms(Clock::now() - found->second));
+            const auto answered = Clock::now();
+            roundTrips.push_back(ms(answered - found->second));
+            waits.push_back({found->second, answered});
             waiting.erase(found);
         }
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -101,14 +143,19 @@
     }
     const auto stopped = Clock::now();
     double longest = roundTrips.empty() ? 0 : *std::max_element(roundTrips.begin(), roundTrips.end());
-    for (const auto& [serialOf, sent] : waiting)
+    for (const auto& [serialOf, sent] : waiting) {
         longest = std::max(longest, ms(stopped - sent));
+        waits.push_back({sent, stopped});
+    }
     double median = 0;
     if (!roundTrips.empty()) {
         std::nth_element(roundTrips.begin(), roundTrips.begin() + roundTrips.size() / 2, roundTrips.end());
         median = roundTrips[roundTrips.size() / 2];
     }
-    std::printf("{\"sent\":%ld,\"answered\":%zu,\"longestMs\":%.1f,\"medianMs\":%.1f}\n", serial - 1,
+    std::printf("{\"sent\":%ld,\"answered\":%zu,\"longestMs\":%.1f,\"medianMs\":%.1f", serial - 1,
                 roundTrips.size(), longest, median);
+    if (argc > 4)
+        printStalls(stallsIn(waits, std::chrono::milliseconds(stall)), start);
+    std::puts("}");
     return 0;
 }
